When an EEPROM command fails part-way through a run of bytes, the error names the byte that failed and nothing more. After a failed write, the user has to work out which bytes are already new, and is not told that the failed byte itself is in doubt. After a failed read, nothing says that the earlier bytes are thrown away.

Please make a failure after the first byte say how far the run had come and what state it leaves behind. When a dump to a file fails on a board access, the message should also say that FILE is left as it was. Exit behaviour must not change.

Both byte loops make one board access per byte and let any failure from `session.board->run` escape as it is. The only context the exception carries is the operation string, such as "write EEPROM byte 0x0110", and the cause that `BoardFailure` adds to it. The loop index `i` and the total are known at that moment, yet neither reaches the user.

For a write this matters most, because the comment on `writeBytes` already admits that nothing undoes earlier bytes and that an early end leaves the first part new. Take 256 bytes written from 0x0100, where the access for index 16 fails. Today the message names byte 0x0110 and the cause. To learn that 16 bytes are stored, the user must remember the start address and subtract, and must also know that the loop runs in ascending order.

With the new lines the same failure keeps that text and goes on with "; stored before it: 16 of 256 bytes, up to 0x010f; 0x0110 itself may or may not be stored". The last part is deliberate. The library documents that a failed write may have been carried out with only its reply lost, so calling 0x0110 unwritten would be a guess. The message should state the doubt instead of hiding it.

A failed read changes nothing on the board, but it does lose work. `readBytes` fills a local vector, and the exception destroys it, so the bytes that did arrive go nowhere. If 256 bytes are read from 0x0100 and index 16 fails, the message gains "; read before it and discarded: 16 of 256 bytes". That tells the user that the missing output is intended, and also how far the board kept answering.

The first byte needs separate thought. When `i` is 0 there is no earlier progress to report, and this is probably also where a board that cannot be reached at all shows up, since a board connects when it is first used. Telling someone that a byte may be stored after a refused connection would mislead them, so both loops rethrow the original exception there. A run of a single byte therefore reads exactly as it does today.

The exception type has to survive. Code further up may catch `BoardFailure` or ask for its `cause()`, and a plain `std::runtime_error` would lose both. Building a new `BoardFailure` from a longer operation string is no better: its constructor wants to know whether the failure came while connecting, which the loops cannot tell, and the extra text would land in front of the cause. A small class derived from `BoardFailure` avoids this. It copies the caught failure, so the cause stays, and it overrides `what()` to return the old message with the note behind it.

I also considered printing the progress to standard error from inside the loops. Several boards can run on threads of their own, so such a line could appear apart from the failure it explains, and it would have to name its board itself. Text inside the exception travels with the failure and is reported wherever the failure is reported.

In `dumpToFile` the user has one more question, namely whether an existing FILE is still good. The bytes reach the target only through `file->commit(bytes)`, which comes after the read, so a board failure during the read cannot have touched it. I wrap the `readBytes` call there and add "; FILE is left as it was". This is true for a failure at the first byte as well, so that note has no condition. After 4096 of the 65536 bytes, the message holds the discarded count first and then the remark about FILE, because `what()` is virtual and the outer note builds on the inner one.

The wrap covers the read only. A `FileError` from the commit keeps its own message and handling, since the commit also flushes the folder after the rename, and a promise about FILE would not be safe there. The vector has to be declared before the `try` block so that the commit can still use it, and it therefore loses its `const`. The two function comments need a sentence each, because a failure now reports progress.

Tests should let a simulated board fail at a chosen access. A write of several bytes that fails after the first should show the count, the last stored address and the doubtful address, and a failure on the first byte should give the old text unchanged. A read should show the discarded count. A dump to a file that already exists should fail with the remark about FILE, and the old content should still be there. It is also worth checking that the exit status stays the same and that the noted failure is still caught as a `BoardFailure` with the same `cause()`.

@@ -35,6 +35,19 @@
     bool yes = false;  // eeprom load: no question on a terminal
 };
 
+// A board failure with a note behind its message: how far a run of bytes had come, or what the
+// failure leaves behind. It is still a BoardFailure with the same cause, so code that catches one
+// need not know of this class. A note can be put on a failure that already has one.
+class NotedFailure : public BoardFailure {
+public:
+    NotedFailure(const BoardFailure& failure, const std::string& note)
+        : BoardFailure(failure), message_(failure.what() + ("; " + note)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
 // The address and the count can each be in range while their sum is not. From 0xFFF0, 16 bytes end
 // exactly at 65536 and pass; 17 give 65537 and are refused. The name is the argument that the
 // message blames.
@@ -49,6 +62,7 @@
 
 // Reads the bytes one by one in ascending order into a buffer sized beforehand. The caller must
 // have made sure that address + count stays within the EEPROM, since nothing here checks it again.
+// A read that fails gives no bytes at all; its message says how many are lost.
 std::vector<std::uint8_t> readBytes(const Session& session, std::uint8_t bank, std::uint16_t address,
                                     std::size_t count) {
     std::vector<std::uint8_t> bytes(count);
@@ -61,15 +75,23 @@
         // from 0xFFF0 with 16 bytes, the last address is 0xFFFF. One byte more would wrap to
         // 0x0000.
         const auto at = static_cast<std::uint16_t>(address + i);
-        session.board->run("read EEPROM byte " + hex(at, 4),
-                           [&](std::uint16_t link) { return EEPROM_Read(link, bank, at, &bytes[i]); });
+        try {
+            session.board->run("read EEPROM byte " + hex(at, 4),
+                               [&](std::uint16_t link) { return EEPROM_Read(link, bank, at, &bytes[i]); });
+        } catch (const BoardFailure& failure) {
+            // Before the first byte there is no progress to tell of.
+            if (i == 0) throw;
+            throw NotedFailure(failure, "read before it and discarded: " + std::to_string(i) + " of " +
+                                            std::to_string(count) + " bytes");
+        }
         if (progress) progress->update(i + 1);
     }
     return bytes;
 }
 
 // Stores the bytes in ascending order, one access each. Nothing here undoes earlier bytes, so a
-// write that ends early leaves the first part new and the rest as it was. As in readBytes, the
+// write that ends early leaves the first part new and the rest as it was; when a board failure
+// ends it after the first byte, the message says where the new part stops. As in readBytes, the
 // range must have been checked before.
 void writeBytes(const Session& session, std::uint8_t bank, std::uint16_t address,
                 const std::vector<std::uint8_t>& bytes) {
@@ -77,8 +99,19 @@
     if (showsProgress(session)) progress.emplace("writing EEPROM", bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto at = static_cast<std::uint16_t>(address + i);
-        session.board->run("write EEPROM byte " + hex(at, 4),
-                           [&](std::uint16_t link) { return EEPROM_Write(link, bank, at, bytes[i]); });
+        try {
+            session.board->run("write EEPROM byte " + hex(at, 4),
+                               [&](std::uint16_t link) { return EEPROM_Write(link, bank, at, bytes[i]); });
+        } catch (const BoardFailure& failure) {
+            // The first access may have failed to connect at all, so it gets no note.
+            if (i == 0) throw;
+            // The failed byte is in doubt: the board may have stored it and only its reply was
+            // lost.
+            throw NotedFailure(failure, "stored before it: " + std::to_string(i) + " of " +
+                                            std::to_string(bytes.size()) + " bytes, up to " +
+                                            hex(address + i - 1, 4) + "; " + hex(at, 4) +
+                                            " itself may or may not be stored");
+        }
         if (progress) progress->update(i + 1);
     }
 }
@@ -157,7 +190,13 @@
         throw UsageError(std::string("FILE: ") + error.what());
     }
     const DumpGuard guard(*file);
-    const auto bytes = readBytes(session, options.bank, 0, eepromSize);
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = readBytes(session, options.bank, 0, eepromSize);
+    } catch (const BoardFailure& failure) {
+        // Only the commit below touches FILE, so this holds for a failure at any byte.
+        throw NotedFailure(failure, "FILE is left as it was");
+    }
     try {
         file->commit(bytes);
     } catch (const toolfiles::FileError& error) {
